When the system manager accepts the request for a transient scope but the job that starts it then fails, `startScope` does not notice. It waits the full five seconds, then says only that the process was not moved, and the fallback to a group of its own starts that much later.

Such a failed start should be recognised as soon as the system manager announces it, and the failure should say how the job ended. A move that shows in time must still count as success, and when no outcome is announced, today's five-second limit and message should stay.

`startScope` calls StartTransientUnit and then hands over to `waitForMoveInto`, which reads the process's control group every 10 ms until its path ends in the unit name or `kMovePatience`, five seconds, runs out. The call's reply goes straight to `sd_bus_message_unref` without being read. The comment in the code already says that a successful call does not mean the move has happened, yet the code ignores the one thing in the reply that would let it follow what happens next.

That thing is the object path of the job. StartTransientUnit only queues a job and answers with its path. When the job leaves the queue, the manager emits JobRemoved, which carries the job number, the job path, the unit name and a result string such as "done", "failed", "timeout" or "canceled". So a scope that cannot be started has a definite and early end, but the present code can only see that the group path has not changed.

Take the unit name `x.scope` and a process that starts in `/user.slice`. Suppose the reply names job `/org/freedesktop/systemd1/job/42` and the job ends as "failed" after a few milliseconds. Today each look finds `/user.slice`, which does not end in `/x.scope`, so the loop continues until five seconds have passed. It then returns "the system manager did not move it into x.scope". Only after that does the fallback described at the top of the file get its turn.

With the job followed, the same input ends in the round that handles the JobRemoved signal. The path in the signal equals the one in the reply and the result is "failed", so the function returns "the system manager's job to start x.scope ended as failed". In the good case the group becomes something like `/system.slice/x.scope`, the look at the group succeeds, and the result is the same empty success as today.

I could simply shorten `kMovePatience`, but that would make a slow but healthy manager look like a failure and still would not say why a start failed. I could also query the unit's state over the bus in a loop. However, the request sets CollectMode to "inactive-or-failed", so a failed unit may already be gone when I ask. The signal is the manager's own announcement of the result and avoids both problems.

The order of operations matters. The match for JobRemoved has to be sent before the request, because a quick job could otherwise end before anybody listens. At that point the job path is not yet known, so the callback needs a small record that is filled in later. This is safe because `sd_bus_call` leaves messages other than its reply in the queue, and callbacks run only inside `sd_bus_process`. A signal that arrives before the reply is therefore examined after the path has been stored.

For the match I prefer the asynchronous form, `sd_bus_match_signal_async`. The synchronous one waits for the bus daemon's answer with the library's default timeout, which would add a second long wait beside the ten seconds of `kBusPatience`. Both messages travel over the same connection in order, so the match is still in force before the manager sees the request. The asynchronous form closes the connection on a refused match unless it gets its own install callback, so I pass one that ignores the answer.

The signal must stay an additional source and must not become the condition for success. If the match cannot be sent, if the reply does not yield a path, or if the signal never comes, the group path still decides, exactly as it does now. That keeps every environment working in which the scope starts today but the announcement is missing. An empty job path can never equal an object path from a signal, so it needs no special case.

Within one round of the wait, I look at the group before I look at the job's result. If the group already ends in the unit name, the process is where it should be, and a strange result string should not turn that into a failure. A result of "done" without a visible move is not final either. The loop then keeps looking until the deadline and returns the present message, because the file's rule is that only the group path proves the move.

The wait must neither spin nor overrun its deadline. Each round handles at most one piece of bus work, so a busy stream of other units' signals cannot hold the loop past the deadline check. When there is nothing to process, `sd_bus_wait` rests for up to 10 ms and returns early if something arrives. When processing or waiting returns an error, for example because the connection is gone, the loop sleeps for the same 10 ms and continues with the group path alone.

`startScope` would become hard to follow with all of this in one body, so I split it. One function builds and sends the request and returns the job's path, another registers the match, a third waits, and `startScope` connects them. The name, path and interface of the manager are then needed for both the call and the match, so they become constants instead of being repeated as literals.

Lifetimes need some care. The path read from the reply points into the reply message, so it must be copied into a `std::string` before the message is released. The slot for the match holds a pointer to the job record. The record therefore has to be declared before the slot, and the slot after the bus, so that destruction removes the match first, while the record and the connection both still exist.

With `startScope` no longer using it, `waitForMoveInto` has one remaining caller, `joinOwnGroup`, which passes zero patience and so gets exactly one check. A plain predicate that looks once expresses that better, and the new wait can use the same predicate in each round. The outcome for `joinOwnGroup` does not change: one look, then either success or its message that the move does not show. The comment at the top of the file should also mention that the job is followed.

A test should pin down four cases against a stand-in manager on a private bus. A result of "failed" for the right job should produce the new message well before five seconds. The same result for a different job path should have no effect. A visible move without any signal should succeed, and silence without a move should still give the old message at the deadline. Whether the existing tests have such a bus still has to be checked; callers of `leaveCallersControlGroup` need no change, since its signature and result type stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Moves the running process out of the control group it started in. Where systemd is init,
- * startScope asks it over the system bus for a transient scope holding this pid. Otherwise, or
- * when that fails, joinOwnGroup makes a group at the top of the cgroup2 mount and writes into its
- * cgroup.procs. Either road counts as done only once ownControlGroup shows a path ending in the
- * expected name.
+ * startScope asks it over the system bus for a transient scope holding this pid and follows the
+ * job that starts it. Otherwise, or when that fails, joinOwnGroup makes a group at the top of the
+ * cgroup2 mount and writes into its cgroup.procs. Either road counts as done only once
+ * ownControlGroup shows a path ending in the expected name.
  */
 #include "Security/ControlGroup.h"
 
@@ -33,6 +33,13 @@
 constexpr std::chrono::seconds kBusPatience{10};
 // The system manager moves a scope's processes once the job to start it runs.
 constexpr std::chrono::seconds kMovePatience{5};
+// The longest rest between two looks at the group while that job is awaited.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// The system manager, as the bus knows it.
+constexpr const char* kManagerName = "org.freedesktop.systemd1";
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 
 // A path field of mountinfo, its blanks and backslashes written as \ooo.
 std::string unescapedMountPath(const std::string& field) {
@@ -58,15 +65,10 @@
     return group.size() > name.size() && group.ends_with("/" + name);
 }
 
-// Polls every 10 ms until the group path ends in `name`; with zero patience it checks exactly
-// once.
-bool waitForMoveInto(const std::string& name, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        if (const std::optional<std::string> group = ownControlGroup(); group && endsWithGroup(*group, name)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Whether this process's group path ends in `name` at this moment.
+bool hasMovedInto(const std::string& name) {
+    const std::optional<std::string> group = ownControlGroup();
+    return group && endsWithGroup(*group, name);
 }
 
 struct BusCloser {
@@ -75,16 +77,17 @@
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
 
 // Asks the system manager for the transient scope `unitName` holding this
-// process; returns once the move shows.
-ErrorOr<void> startScope(const std::string& unitName) {
-    sd_bus* opened = nullptr;
-    if (const int r = sd_bus_open_system(&opened); r < 0) return Failure::ofCall("sd_bus_open_system", -r);
-    const std::unique_ptr<sd_bus, BusCloser> bus(opened);
+// process; returns the object path of the job that starts it, empty when the
+// reply gives none.
+ErrorOr<std::string> requestScope(sd_bus* bus, const std::string& unitName) {
     sd_bus_message* made = nullptr;
-    int r = sd_bus_message_new_method_call(bus.get(), &made, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                           "org.freedesktop.systemd1.Manager", "StartTransientUnit");
+    int r = sd_bus_message_new_method_call(bus, &made, kManagerName, kManagerPath, kManagerInterface,
+                                           "StartTransientUnit");
     if (r < 0) return Failure::ofCall("sd_bus_message_new_method_call", -r);
     const std::unique_ptr<sd_bus_message, MessageUnref> call(made);
     // Unit name, job mode "fail", three properties, then an empty auxiliary-unit array (the
@@ -98,21 +101,88 @@
     if (r < 0) return Failure::ofCall("sd_bus_message_append", -r);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    r = sd_bus_call(bus.get(), call.get(), std::chrono::microseconds(kBusPatience).count(), &error, &reply);
-    ErrorOr<void> started;
+    r = sd_bus_call(bus, call.get(), std::chrono::microseconds(kBusPatience).count(), &error, &reply);
+    ErrorOr<std::string> job = std::string();
     if (r < 0) {
-        started = error.message ? Failure::refusal(std::string("StartTransientUnit: ") + error.message)
-                                : Failure::ofCall("StartTransientUnit", -r);
-    }
-    // Freed before TRY may return, so the error and reply are released on both outcomes.
+        job = error.message ? Failure::refusal(std::string("StartTransientUnit: ") + error.message)
+                            : Failure::ofCall("StartTransientUnit", -r);
+    } else if (const char* path = nullptr; sd_bus_message_read(reply, "o", &path) > 0) {
+        job = std::string(path);
+    }
+    // `job` holds copies by now, so the error and reply are released on both outcomes.
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    TRY(started);
+    return job;
+}
+
+// The job that starts the scope.
+struct ScopeJob {
+    std::string path;    // its object path; empty while unknown
+    std::string result;  // how it ended, in the manager's word; empty until that is announced
+};
+
+// Takes a JobRemoved signal: job number, job path, unit name, result. Those of other jobs are
+// passed over.
+int noteRemovedJob(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    ScopeJob& job = *static_cast<ScopeJob*>(userdata);
+    std::uint32_t number = 0;
+    const char* path = nullptr;
+    const char* unit = nullptr;
+    const char* result = nullptr;
+    if (sd_bus_message_read(signal, "uoss", &number, &path, &unit, &result) > 0 && job.path == path) job.result = result;
+    return 0;
+}
+
+// Has the end of `job` noted in it for as long as the returned slot lives; null when the bus
+// does not take the match.
+std::unique_ptr<sd_bus_slot, SlotUnref> watchRemovedJobs(sd_bus* bus, ScopeJob& job) {
+    // With no callback for the match's own reply, a refused match would close the connection.
+    const auto ignoreReply = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal_async(bus, &slot, kManagerName, kManagerPath, kManagerInterface, "JobRemoved",
+                                  noteRemovedJob, ignoreReply, &job) < 0) {
+        return nullptr;
+    }
+    return std::unique_ptr<sd_bus_slot, SlotUnref>(slot);
+}
+
+// Returns once the move into `unitName` shows, or fails once `job` has ended otherwise than
+// "done" or kMovePatience is over. Only the group proves the move: without any signal it is
+// still looked at until the deadline.
+ErrorOr<void> waitForScope(sd_bus* bus, const ScopeJob& job, const std::string& unitName) {
+    const auto deadline = std::chrono::steady_clock::now() + kMovePatience;
+    for (;;) {
+        // One piece of bus work a round, so that a busy bus cannot hold off the deadline.
+        const int processed = sd_bus_process(bus, nullptr);
+        if (hasMovedInto(unitName)) return {};
+        if (!job.result.empty() && job.result != "done") {
+            return Failure::refusal("the system manager's job to start " + unitName + " ended as " + job.result);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Failure::refusal("the system manager did not move it into " + unitName);
+        }
+        if (processed > 0) continue;
+        // sd_bus_wait returns early when something arrives; a broken connection leaves the sleep.
+        if (processed < 0 || sd_bus_wait(bus, std::chrono::microseconds(kLookAgain).count()) < 0) {
+            std::this_thread::sleep_for(kLookAgain);
+        }
+    }
+}
+
+// Starts the transient scope `unitName` holding this process; returns once
+// the move shows.
+ErrorOr<void> startScope(const std::string& unitName) {
+    sd_bus* opened = nullptr;
+    if (const int r = sd_bus_open_system(&opened); r < 0) return Failure::ofCall("sd_bus_open_system", -r);
+    const std::unique_ptr<sd_bus, BusCloser> bus(opened);
+    ScopeJob job;
+    // Watched before the request, since a quick job may end before its path is known here. Such a
+    // signal stays queued until waitForScope processes the bus.
+    const std::unique_ptr<sd_bus_slot, SlotUnref> watch = watchRemovedJobs(bus.get(), job);
+    job.path = TRY(requestScope(bus.get(), unitName));
     // A successful call does not mean the move has happened, so the new group is awaited
     // separately.
-    if (!waitForMoveInto(unitName, kMovePatience)) {
-        return Failure::refusal("the system manager did not move it into " + unitName);
-    }
+    TRY(waitForScope(bus.get(), job, unitName));
     return {};
 }
 
@@ -135,7 +205,7 @@
     // in its place.
     const Descriptor procs = TRY(sys::open((group + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     TRY(sys::writeAll(procs.get(), "0"));
-    if (!waitForMoveInto(groupName, std::chrono::milliseconds(0))) {
+    if (!hasMovedInto(groupName)) {
         return Failure::refusal("the move into " + group + " does not show");
     }
     return {};
